The simulated session shares its exchange files with the bridge under test, and the two get in each other's way. While the simulator has a file open, the bridge cannot rename or delete it. A read that fails part-way passes off a cut-off text as the whole file. Removing files or folders gives up at the first attempt, so a file held for only a moment stays behind. Reads and writes should leave other processes free to rename and delete the file, a failed read should give nothing, and removals should wait briefly, for a bounded time, while the target is in use.

The files in question belong to two parties at once. The simulator reads and writes them through `ReadWholeFile` and `WriteWholeFile`, while the bridge writes its log and sync record in the same folder. A test tool in this position should disturb the program under test as little as possible, and it should cope with that program touching a file at the same instant. The present code does neither.

The first cause is how files are opened. `ReadWholeFile` uses `std::ifstream` and `WriteWholeFile` uses `std::ofstream`. On Windows, the Microsoft runtime opens these with sharing for reading and writing but not for deletion. A rename or a delete needs DELETE access, so Windows refuses it with a sharing violation for as long as the stream is open. The refusal also works in the other direction: if another process already has the file open with DELETE access, the stream cannot open it at all.

The log shows why this matters. The tests read both `D5_Log.log` and `D5_Log.logOld`, so the log is rotated while sessions run, probably by a rename. If the simulator is reading `D5_Log.log` when the bridge tries to rename it, the rename fails. The test then sees a rotation failure that the test tool itself caused, and such a failure is hard to reproduce because it depends on timing.

The standard streams have no portable way to ask for delete sharing, so I open files with `CreateFileW` and pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The code already includes `windows.h` and calls `GetCurrentProcessId` and `GetTickCount64`, so this brings in no new dependency. A small class, `SharedFile`, owns the handle and closes it in its destructor. Both functions need that, because they can return early after a successful open.

Delete sharing does not solve every conflict. Whether Windows lets a process rename another file over one that is still open depends on the kind of rename and on the Windows version. What I rely on is narrower: renaming or deleting the open file itself is no longer refused because of the simulator's handle.

The second problem is in how `ReadWholeFile` collects the bytes. It builds the string from two `std::istreambuf_iterator<char>` values, and that iteration ends in the same way at the end of the file and at a read error. Take a file of 40000 bytes whose reading fails after the first 16384. The present code can return the bytes it got as if they were the whole file. With the new loop, the second `ReadFile` call returns false and the result is `std::nullopt`. That agrees with the declared contract, which promises nothing when the file cannot be read.

The ordinary cases keep their results. For a file holding the three bytes `abc`, the first `ReadFile` call delivers 3 bytes, the next delivers 0, and the function returns `abc`. For an empty file, the first call delivers 0 bytes and the function returns an empty string, which stays distinct from the `std::nullopt` given when the file cannot be opened. Both the old and the new code read bytes without any line-ending translation.

For writing, `CREATE_ALWAYS` creates a missing file and empties an existing one, which is what `std::ios::trunc` gives today. `WriteFile` takes a 32-bit count, so I cap a single call at 1 GiB and loop for anything larger; a text of 5 bytes still goes out in one call. The present code closes the stream before checking it, because the stream may still hold buffered bytes. `WriteFile` has no such buffer in the process, so its own result is enough. I also treat a successful call that wrote 0 bytes as a failure, because otherwise the loop could run forever.

The third problem is removal. The destructor, `RemoveDataFolder`, `Remove` and `RemoveCreated` each make one attempt and ignore the error code. Suppose the bridge is still exiting and keeps the log open for another 100 ms without delete sharing. Today `fs::remove_all(work_, error)` fails, the destructor ends, and the folder stays in the temporary folder. Under the new code the attempt is repeated every 20 ms or so, and it succeeds soon after the handle is closed.

The repetition must not hide permanent failures or delay every removal. `RemoveWhenFree` repeats only when the error is a sharing violation, access denied or a folder that is not empty, and it gives up once an attempt has failed and 1000 ms have passed. Access denied belongs to this group because Windows reports it for a name whose deletion is still pending. It can also mean a real lack of permission, and in that case the cost is one wasted second. A missing file gives no error, so removing it returns after the first attempt.

I considered using `fs::remove_all` for single files as well, since it accepts a file and would need only one helper taking a path. That would be dangerous in `Remove`: an empty name makes `PathOf` refer to the exchange folder itself, and a recursive removal would then delete everything in it. `fs::remove` refuses a folder that is not empty. So the helper takes the removal as a callable, and each place keeps the operation it has now.

The return values of the removals keep their meaning. `RemoveDataFolder` and `Remove` still judge by `fs::exists` afterwards, so a file that stays held beyond the limit still gives false, only up to about a second later. The seven names in `kExchangeFileNames` are removed one after another, so seven held files could take about seven seconds in the worst case. I accept that, because it needs every file to be held throughout. Whether any test times a `Remove` on a held file still has to be checked.

I leave out waiting in `ReadWholeFile`. Many callers turn a missing result into an empty string, and some of them probably poll, so a delay inside the read would change their timing. A read that meets an exclusive holder still returns nothing at once. The same applies to a write: it returns false at once.

A test should pin down three things. While one handle has a file open with DELETE access and full sharing, `ReadWholeFile` should return its text, where the stream's open is refused. A file held without delete sharing and released by a second thread after about 100 ms should be gone when `Remove` returns true. A file held throughout should make `Remove` return false after roughly one second. A read failure part-way can be provoked by locking a byte range beyond the first 16384 bytes with `LockFileEx` from another handle, and the expected result is then `std::nullopt`.

@@ -4,14 +4,15 @@
  * UseAppData moves the exchange folder below another APPDATA and records in created_ the outermost
  * folder it had to make, so RemoveCreated, run before each move and by the destructor, removes
  * only what this object made. Every exchange-file access goes through PathOf, so it targets the
- * current exchange folder.
+ * current exchange folder. Files are opened with full sharing, and removals wait a moment for a
+ * target in use, so that the session and the bridge under test do not get in each other's way.
  */
 #include "host_sim/exchange_files.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <system_error>
 
 #include "test_host/protocol_names.h"
 
@@ -33,6 +34,55 @@
   return appdata / test_host::Wide(protocol::kVendorFolder) / below;
 }
 
+constexpr std::size_t kReadBlockBytes = 16384;
+// WriteFile takes a 32-bit count, so a larger text goes out in several calls.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+// How long a removal keeps trying while its target is in use, and the pause between attempts.
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// An open file that other processes may meanwhile read, write, rename and delete. The standard
+// streams do not share deletion, which makes a rename or delete by the bridge fail.
+class SharedFile {
+ public:
+  SharedFile(const fs::path& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SharedFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether a removal failed in a way that can pass once another process lets go. Access denied is
+// among them because Windows reports it for a name whose deletion is still pending.
+bool IsInUse(const std::error_code& error) {
+  const int code = error.value();
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs removal, which reports through its std::error_code, and repeats it while the target is in
+// use, for at most about kRemovalWaitMs.
+template <typename Removal>
+void RemoveWhenFree(const Removal& removal) {
+  const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMs;
+  for (;;) {
+    std::error_code failure;
+    removal(failure);
+    if (!IsInUse(failure) || GetTickCount64() >= deadline) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
 // The outermost folder of path that does not exist yet (empty when path exists).
 fs::path FirstMissing(const fs::path& path) {
   std::error_code error;
@@ -50,18 +100,34 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
   // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[kReadBlockBytes];
+  for (;;) {
+    DWORD count = 0;
+    // A failure part-way also gives nullopt, so a cut-off text does not pass for the whole file.
+    if (!ReadFile(file.get(), block, sizeof(block), &count, nullptr)) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(block, count);
+  }
 }
 
 bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Closing first lets the stream state also reflect a failed flush.
-  return static_cast<bool>(out);
+  const SharedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file.is_open()) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t left = bytes.size() - written;
+    const DWORD size = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+    DWORD count = 0;
+    const BOOL ok = WriteFile(file.get(), bytes.data() + written, size, &count, nullptr);
+    // A call that writes nothing would otherwise repeat forever.
+    if (!ok || count == 0) return false;
+    written += count;
+  }
+  return true;
 }
 
 ExchangeFiles::ExchangeFiles() {
@@ -78,8 +144,7 @@
 
 ExchangeFiles::~ExchangeFiles() {
   RemoveCreated();
-  std::error_code error;
-  fs::remove_all(work_, error);
+  RemoveWhenFree([this](std::error_code& failure) { fs::remove_all(work_, failure); });
 }
 
 bool ExchangeFiles::UseAppData(const fs::path& appdata) {
@@ -100,7 +165,7 @@
 
 bool ExchangeFiles::RemoveDataFolder() {
   std::error_code error;
-  fs::remove_all(data_, error);
+  RemoveWhenFree([this](std::error_code& failure) { fs::remove_all(data_, failure); });
   return !fs::exists(data_, error);
 }
 
@@ -119,7 +184,7 @@
 
 bool ExchangeFiles::Remove(const std::wstring& name) const {
   std::error_code error;
-  fs::remove(PathOf(name), error);
+  RemoveWhenFree([&](std::error_code& failure) { fs::remove(PathOf(name), failure); });
   // Judged by absence afterwards, so a file that never existed also counts as removed.
   return !fs::exists(PathOf(name), error);
 }
@@ -127,11 +192,10 @@
 // Only what this object made goes; of a folder that existed before, only the
 // known exchange files are removed.
 void ExchangeFiles::RemoveCreated() {
-  std::error_code error;
   // The default work folder is removed whole by the destructor.
   if (appdata_ == work_) return;
   if (!created_.empty()) {
-    fs::remove_all(created_, error);
+    RemoveWhenFree([this](std::error_code& failure) { fs::remove_all(created_, failure); });
   } else {
     for (const wchar_t* name : kExchangeFileNames) Remove(name);
   }
